The two random tests of the Exif functions, mutatedHeaders and randomBytes, always replay the same inputs, because their seeds and round counts are fixed in the source. After the first pass they search nothing new, and a longer hunt means changing the code. Let whoever runs them choose the seed through VEYRA_FUZZ_SEED and the number of rounds through VEYRA_FUZZ_ROUNDS, each on its own. With neither set, both tests must run exactly as today. A value that cannot be used must fail the tests with a clear message, and a failing round must report its seed.

Both random tests build a std::mt19937 from a literal and loop a literal number of times: mutatedHeaders uses seed 20261208 and 3000 rounds, randomBytes uses seed 7 and 1500 rounds. That is right for an ordinary run, because a test that passes today and fails tomorrow on the same code is a nuisance. The cost is that the search stops being a search after its first pass. Every later run feeds the same bytes to Exercise, so it guards against regressions but explores no new damaged headers.

I want to keep the fixed run as the default and let the environment override it. Seeding from the clock or std::random_device would explore more, but it would make ordinary runs unpredictable, so I rule it out. Raising the literals would slow everyone down and would still cover one fixed sequence. Command-line arguments are awkward, because QTEST_GUILESS_MAIN hands them to Qt Test, which has its own idea of what they mean. The environment also fits this program, since the sample test already takes its folder from VEYRA_SAMPLES_DIR.

The seed and the round count are separate choices, so each gets its own variable and each falls back to the test's own number. With VEYRA_FUZZ_SEED set to 99 and nothing else, the present code ignores it and runs seeds 20261208 and 7. Under the new code both tests use seed 99, with 3000 rounds in mutatedHeaders and 1500 in randomBytes. With only VEYRA_FUZZ_ROUNDS set to 50000, the seeds stay 20261208 and 7, and both loops run 50000 times. I accept that one variable drives both tests, because Qt Test can already run a single test function by name when somebody wants only one of them.

Unusable values need care, because a quiet fallback would be misleading: somebody types a seed wrongly, sees a pass and believes that new inputs were tried. A round count of 0 is worse, since the loop body would not run at all and the test would pass without checking anything. So a seed must parse as an unsigned 32-bit number, a round count must parse as an int and be at least 1, and anything else fails the test before its loop with a message that quotes the value. For example, a seed of "abc" or a round count of "0" gives such a failure. An empty variable counts as unset.

The parsing belongs in one helper beside the other free functions, called by both tests with their own defaults. It returns the seed, the rounds and an error text, which follows the style of Exercise: an empty string means that all is well, and the test slot does the QVERIFY2. I avoid putting the QVERIFY2 inside the helper, because that macro returns from the function it stands in, which would be the helper and not the test.

The failure messages have to change too. Today they name only the round, which is enough while the seed is a constant in the source. Once the seed can vary, "round 41" alone says nothing about how to get there again. Both messages therefore start with the seed, as in "seed 99, round 41: ...". The generator is created once before the loop, so a failing round depends on the draws of the rounds before it. Repeating it takes the same seed and a round count greater than the failing round's number, which starts at 0.

With neither variable set, the same numbers reach the same generator and the same loop, so the inputs are identical to today's and the only difference is the seed in a failure text. The type of the seed does not disturb this: both defaults fit in quint32, and the generator receives the same value either way.

There is a practical limit on long runs. Qt Test stops a test function that takes too long, and the build's test runner probably has a limit of its own, so a very large round count may need those raised as well. I leave that to whoever asks for such a run. A new seed may also turn up a genuine fault in the functions under test, which is the purpose of the option.

@@ -164,6 +164,38 @@
     return {};
 }
 
+// How a random test runs: the seed of its generator and its number of rounds. The error is
+// empty unless the environment asks for a run that cannot be made.
+struct RandomRun
+{
+    quint32 seed;
+    int rounds;
+    QString error;
+};
+
+// The run a random test makes: its own fixed seed and rounds, so that ordinary runs are all
+// alike, unless VEYRA_FUZZ_SEED (0 to 4294967295) or VEYRA_FUZZ_ROUNDS (1 or more) replaces
+// one of them, to search further or to repeat a failure.
+RandomRun PlanRandomRun(quint32 in_seed, int in_rounds)
+{
+    RandomRun run{in_seed, in_rounds, QString()};
+    const QString seed = qEnvironmentVariable("VEYRA_FUZZ_SEED");
+    if (!seed.isEmpty()) {
+        bool ok = false;
+        run.seed = seed.toUInt(&ok);
+        if (!ok)
+            run.error = QStringLiteral("VEYRA_FUZZ_SEED is not a 32-bit number: %1").arg(seed);
+    }
+    const QString rounds = qEnvironmentVariable("VEYRA_FUZZ_ROUNDS");
+    if (!rounds.isEmpty()) {
+        bool ok = false;
+        run.rounds = rounds.toInt(&ok);
+        if (!ok || run.rounds < 1)
+            run.error = QStringLiteral("VEYRA_FUZZ_ROUNDS is not a count from 1: %1").arg(rounds);
+    }
+    return run;
+}
+
 // The Orientation of IFD0 in the first APP1 segment, from exiftool's verbose listing of one
 // file: -1 when the first APP1 is not Exif or its IFD0 has no Orientation.
 int ExiftoolOrientation(const QStringList &in_lines)
@@ -222,8 +254,10 @@
     void mutatedHeaders()
     {
         const QList<QByteArray> bases = BaseFiles();
-        std::mt19937 rng(20261208);
-        for (int round = 0; round < 3000; ++round) {
+        const RandomRun run = PlanRandomRun(20261208, 3000);
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        std::mt19937 rng(run.seed);
+        for (int round = 0; round < run.rounds; ++round) {
             QByteArray bytes = bases[int(rng() % unsigned(bases.size()))];
             const qint64 region = TestJpeg::Segments(bytes).last().offset;
             const int edits = 1 + int(rng() % 4);
@@ -261,7 +295,8 @@
             if (rng() % 4 == 0)
                 bytes.truncate(int(rng() % quint64(bytes.size() + 1)));
             const QString fault = Exercise(bytes);
-            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: %2 (%3)")
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1, round %2: %3 (%4)")
+                                                     .arg(run.seed)
                                                      .arg(round)
                                                      .arg(fault, TestJpeg::Hex(bytes, 0, 64))));
         }
@@ -270,8 +305,10 @@
 
     void randomBytes()
     {
-        std::mt19937 rng(7);
-        for (int round = 0; round < 1500; ++round) {
+        const RandomRun run = PlanRandomRun(7, 1500);
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        std::mt19937 rng(run.seed);
+        for (int round = 0; round < run.rounds; ++round) {
             QByteArray bytes(int(rng() % 400), '\0');
             for (char &c : bytes)
                 c = char(rng() & 0xFF);
@@ -286,7 +323,10 @@
             }
             const QString fault = Exercise(bytes);
             QVERIFY2(fault.isEmpty(),
-                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
+                     qPrintable(QStringLiteral("seed %1, round %2: %3")
+                                    .arg(run.seed)
+                                    .arg(round)
+                                    .arg(fault)));
         }
         QCOMPARE(QLAssertFailureCount(), 0);
     }
